The tests of the scanner's inherent capabilities exercise the reset and the reset with defaults only with a DMM in use. A scanner opened on switch modules alone is a valid setup, yet no test shows that its reset reaches the modules, restores the scan routing channels and leaves the DMM alone. The identity test compares texts without noticing whether the instrument was asked. Please cover resets without a DMM, require the reset with defaults to deliver a real module reset, and pin down when the instrument model query sends anything. Driver behaviour stays as it is.

The opening comment promises the reset on the wire "with and without switch modules". That describes variation on one side only: the switch modules come and go, while the DMM is in use in every reset the tests perform. The scanner drives a sub-driver only while it is in use, so a setup such as "slots=(3)" is as legitimate as "slots=(1,2)". Nothing checks that a reset works there, and that is the gap I want to close.

The risk is concrete. The scanner's reset is documented to reset every sub-driver in use, to leave the others alone, and then to turn the channels that scans route through back into configuration channels. If someone made the DMM part unconditional, or skipped the channel step when no DMM is in use, the present tests would not notice, because the DMM is in use in each of them.

The first reset test already has the check I need, as a local lambda named `reached`. It walks `by_utility` and answers whether a given node received a given code, and the test calls it with `0x7FFF000F` for `kDmmNode` and `kMuxNode`. Because it captures one test's variable, no other test can use it. I turn it into a free function `Reached` that takes the requests as a parameter, and I give the code the name `kModuleReset`. The two existing expectations keep their nodes and their code, so that test demands exactly what it demands today.

I could instead make the helper a member of the `Inherent` rig that reads the simulator's requests itself. However, `All()` forgets the requests as it returns them, so a member built on it could answer only one question per reset. The first test also needs the same recorded list twice, once to compare it with a plain state reset and once to search it. A function over a list that the test already holds avoids both problems.

The new reset test opens "slots=(3,4)" on the mainframe with the scan bus. It first asserts that the DMM is not in use and that the switch is, so a change in how the setup string selects modules cannot quietly make the test meaningless. Then it clears the configuration flag of "4!SBUS", forgets the requests so far and resets. It requires status 0, the module reset at `kMuxNode`, no request at all for `kDmmNode`, an empty error queue and the flag set again.

That test also repeats the comparison that the first one makes: a reset of the state alone must send the same requests as the utility's reset. This shows that restoring the channel flag costs no traffic without a DMM either. The flag lives in the routing graph, and its setter is documented not to talk to the instrument, so the two lists should match. I check only the multiplexer's node by name, because I would have to guess the node number of the module in slot 4.

The test of the reset with defaults has a second weakness. It uses "slots=(1,2)" and proves that "the reset ran" by checking that `rig.Received(kDmmNode)` is not empty. Any request to the DMM satisfies that. If the DMM received a single request with some other code and no `0x7FFF000F`, the present line would pass. With `Reached(rig.All(), c.node, kModuleReset)` the same traffic gives false and the test fails, which is what its comment claims to verify.

I run that test body over two setups, each with the node that must see the reset: "slots=(1,2)" with `kDmmNode` and "slots=(3)" with `kMuxNode`. The present line could not serve the second setup, since the DMM is not selected there and `Received(kDmmNode)` would be empty even after a correct reset. Everything else in the body stays: both session settings start as false and must be true afterwards, and `Disable` must return 0 and send nothing. `All()` forgets the requests just as `Received` does, so that last check still sees only what `Disable` causes.

The identity table already contains setups without a DMM, but it looks only at the texts. For "slots=(3)" the expected model is `mux`. A driver that asked an unused DMM for its model and dropped the answer would still return `mux` and pass. The DMM's model comes from the module itself, while the switch modules' models come from their definitions and need no request, so the traffic is a fair thing to pin down.

I therefore give each row an `asks_dmm` value, and right after reading `InstrumentModel` I compare it with whether any request was recorded. For "slots=(2,3)" and "slots=(1,2)" the value is true, so the list must not be empty. For "slots=(3)" and "slots=(1)" it is false, so the list must be empty. The rig forgets its start-up traffic before a test begins, so only the query counts. I place the check before the remaining properties are read, because I make no claim about what those send.

I do not check which node the model request goes to. An explicit column is also clearer than deriving the expectation from the setup string inside the loop: a reader sees the rule beside the texts it belongs to, and a new row has to state it. The expected texts of the four rows do not change.

Finally, the opening comment has to follow, since "with and without switch modules" no longer covers the resets; it now says switch modules, a DMM or both. No driver code is involved, and no existing expectation becomes weaker: the only one that changes its meaning asks for the specific reset request instead of any request. The new expectations rest on the documented behaviour of the scanner's reset and identity, so they should hold with the driver as it stands, and running the tests has to confirm that.

@@ -1,5 +1,5 @@
 // The scanner's inherent capabilities over a scanner state brought up on the simulator: the
-// reset on the wire (with and without switch modules), the identity of each combination of
+// reset on the wire (with switch modules, a DMM or both), the identity of each combination of
 // sub-drivers, and the settings the scanner refuses or answers without the instrument.
 #include "libzelk/scanner/scanner_inherent.h"
 
@@ -28,6 +28,17 @@
                              "test mainframe", ZELK_SOURCE_DIR);
 }
 
+// The reset request, the same for the DMM and the switch modules.
+constexpr std::uint32_t kModuleReset = 0x7FFF000F;
+
+// Whether one of `requests` went to the node with the code.
+bool Reached(const std::vector<sim::RecordedRequest>& requests, int node, std::uint32_t code) {
+  for (const sim::RecordedRequest& r : requests) {
+    if (r.node == node && r.code == code) return true;
+  }
+  return false;
+}
+
 class Inherent : public FacadeRig {
  public:
   using FacadeRig::FacadeRig;
@@ -67,14 +78,8 @@
   // Nothing on the wire beyond the resets and routing of the sub-drivers.
   EXPECT_EQ(rig.state_.Reset(), 0);
   EXPECT_EQ(by_utility, rig.All());
-  const auto reached = [&](int node, std::uint32_t code) {
-    for (const sim::RecordedRequest& r : by_utility) {
-      if (r.node == node && r.code == code) return true;
-    }
-    return false;
-  };
-  EXPECT_TRUE(reached(kDmmNode, 0x7FFF000F));  // the DMM's reset
-  EXPECT_TRUE(reached(kMuxNode, 0x7FFF000F));  // a switch module's
+  EXPECT_TRUE(Reached(by_utility, kDmmNode, kModuleReset));
+  EXPECT_TRUE(Reached(by_utility, kMuxNode, kModuleReset));
 }
 
 TEST(ScannerInherentTest, ResetWithoutSwitchModulesResetsTheDmmAndSucceeds) {
@@ -89,6 +94,31 @@
   EXPECT_TRUE(rig.Queued().empty());
 }
 
+TEST(ScannerInherentTest, ResetWithoutADmmResetsTheSwitchModulesAndTheirScanChannels) {
+  Inherent rig("slots=(3,4)", WithScanBus());
+  ASSERT_FALSE(rig.state_.IsDmmInUse());
+  ASSERT_TRUE(rig.state_.IsSwitchInUse());
+  LibSwitchChannel& bus = *rig.state_.GetSwitchChannels().get_Item("4!SBUS");
+  ASSERT_EQ(bus.IsConfigurationChannel.Put(false), 0);
+  rig.Forget();
+
+  ASSERT_EQ(rig.utility_.Reset(), 0);
+  const std::vector<sim::RecordedRequest> by_utility = rig.All();
+  EXPECT_TRUE(Reached(by_utility, kMuxNode, kModuleReset));
+  // The DMM of the mainframe, which the session does not hold, is left alone.
+  for (const sim::RecordedRequest& r : by_utility) {
+    EXPECT_FALSE(r.node == kDmmNode) << "code " << r.code;
+  }
+  EXPECT_TRUE(rig.Queued().empty());
+  bool configuration = false;
+  ASSERT_EQ(bus.IsConfigurationChannel.Get(&configuration), 0);
+  EXPECT_TRUE(configuration);
+
+  // Restoring the channel flag sends nothing here either.
+  EXPECT_EQ(rig.state_.Reset(), 0);
+  EXPECT_EQ(by_utility, rig.All());
+}
+
 TEST(ScannerInherentTest, UninitialisedRefusalsAndWhatNeedsNoInstrument) {
   Inherent rig;
   rig.state_.SetInitialized(false);
@@ -122,15 +152,23 @@
 }
 
 TEST(ScannerInherentTest, ResetWithDefaultsRestoresTheSessionSettingsAfterTheReset) {
-  Inherent rig("slots=(1,2)");
-  rig.session_.GetState().cache = false;
-  rig.session_.GetState().range_check = false;
-  ASSERT_EQ(rig.utility_.ResetWithDefaults(), 0);
-  EXPECT_TRUE(rig.session_.GetState().cache);
-  EXPECT_TRUE(rig.session_.GetState().range_check);
-  EXPECT_FALSE(rig.Received(kDmmNode).empty());  // the reset ran
-  EXPECT_EQ(rig.utility_.Disable(), 0);
-  EXPECT_TRUE(rig.All().empty());
+  struct Case {
+    std::string driver_setup;
+    int node;  // of a module in use, which the reset must reach
+  };
+  const Case cases[] = {{"slots=(1,2)", kDmmNode}, {"slots=(3)", kMuxNode}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.driver_setup);
+    Inherent rig(c.driver_setup);
+    rig.session_.GetState().cache = false;
+    rig.session_.GetState().range_check = false;
+    ASSERT_EQ(rig.utility_.ResetWithDefaults(), 0);
+    EXPECT_TRUE(rig.session_.GetState().cache);
+    EXPECT_TRUE(rig.session_.GetState().range_check);
+    EXPECT_TRUE(Reached(rig.All(), c.node, kModuleReset));  // the reset ran
+    EXPECT_EQ(rig.utility_.Disable(), 0);
+    EXPECT_TRUE(rig.All().empty());
+  }
 }
 
 TEST(ScannerInherentTest, IdentityCombinesTheDmmAndTheSwitchModules) {
@@ -148,18 +186,20 @@
   struct Case {
     std::string driver_setup;
     std::string model, supported;
+    bool asks_dmm;  // whether the model query sends anything: only the DMM's model needs it
   };
   const Case cases[] = {
-      {"slots=(2,3)", dmm + ", " + mux, "kq5417-dmm," + switches},
-      {"slots=(1,2)", dmm + ", ", "kq5417-dmm,"},  // the separator stays
-      {"slots=(3)", mux, switches},
-      {"slots=(1)", "", ""},
+      {"slots=(2,3)", dmm + ", " + mux, "kq5417-dmm," + switches, true},
+      {"slots=(1,2)", dmm + ", ", "kq5417-dmm,", true},  // the separator stays
+      {"slots=(3)", mux, switches, false},
+      {"slots=(1)", "", "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.driver_setup);
     Inherent rig(c.driver_setup);
     LibInherentCapabilityIdentity& identity = rig.identity_;
     EXPECT_EQ(identity.InstrumentModel.GetString(), c.model);
+    EXPECT_EQ(!rig.All().empty(), c.asks_dmm);
     EXPECT_EQ(identity.SupportedInstrumentModels.GetString(), c.supported);
     EXPECT_EQ(identity.Description.GetString(), "Software driver for WYQ scanlist operations");
     EXPECT_EQ(identity.Identifier.GetString(), "ZELKScanner");
